The board tag tests often look at only part of an answer. At the ends of the sector ranges only the board id is checked, and a page entry with a malformed tab has only its tab checked. No test takes one board through its sort key, parent tag, tool bar parameter and name column width together. Please have these tests check the complete answer, follow a board through those rules in sequence, and cover the digit-count changes in sector ids, own tags under a parent, and a ranking number followed by a tab. Program behaviour must stay as it is.

The tests for the tag rules are mostly tables, and the values in them are sound. Their weakness is how much of each result they look at. Two functions return a struct with more than one field, and some of the checks read one field and ignore the others. A mistake in an ignored field would pass unnoticed, although the quote form needs the whole answer.

The ends of the sector ranges show this clearly. For tags 100000, 200000 and 200001 the present lines compare only `CId`. Take `BoardSortKey(200000, 905)`: the check is satisfied as soon as `CId` is "100000", whatever `PId` and the two flags hold. If the boundary were handled by a wrong branch that returned "0" as the parent id, the test would still pass. I want to compare the complete `TBoardSortKey`, which has a defaulted equality operator, so the same call must also give parent id "905" and both flags false.

The parent id "905" and the false flags are not stated at that spot today, so I have to justify them. The neighbouring sector tags in the sort table, such as 200003 and 200123, take their group as parent id and carry neither flag. The id of 200000 is already formed by the sector subtraction, so it probably goes through the same path as those rows. The same argument covers 100000, whose id is "0".

The sort table itself jumps from 200003, which gives N03, to 200123, which gives N123. The interesting tags are where the number of digits changes. I add 200009, 200010, 200099 and 200100, which give N09, N10, N99 and N100, and these follow from the rule of at least two digits. For the lower range I add 100009 and 100010, which give "9" and "10", because the padding must not leak into ids without the N.

The page entry checks have the same weakness. For "沪深Ａ股,x" the present test reads only `InfoTab` and expects 0. If the parser left the caption as the whole text "沪深Ａ股,x", that check would still pass, and the form would look for a board that does not exist. With the new check the same input must give the caption "沪深Ａ股", tab 0 and number 0, and it must not be a ranking page.

`TPageEntry` declares no equality operator, unlike `TBoardSortKey`, and I do not want to change the header for the sake of a test. I therefore write a small helper, `ExpectCaptionEntry`, which parses a parameter, compares the three fields and requires `IsRanking()` to be false. It sets a `SCOPED_TRACE` with the parameter, so a failure inside the helper still says which input caused it. I leave the ranking pages out of this helper, since they need the opposite answer from `IsRanking()`.

One parameter shape deserves its own rows: a ranking number followed by a tab. The header describes `Ranking` as the whole parameter read as a number, and 0 when it is none. "800,2" as a whole is no number, so I expect the caption "800", tab 2 and number 0. A parser that split at the comma first and then read the number would open the ranking page instead, and nothing in the present lines would notice. "811,x" does the same at the other end and also has a tab that is no number.

For the numbers outside the ranking pages, the present loop checks the caption and `IsRanking()`, but the kept number is checked only for 812. Through the helper, 799, 600000 and 0 must keep their number as well, and none of them may have a tab. The empty parameter gets the same treatment: an empty caption, no tab and number 0. The comment that tells callers to ask `IsRanking()` remains true, so I keep it beside the loop.

The ranking table pairs each number with its caption, but nothing says that the table reaches from `FirstRankingPage` to `LastRankingPage`. If someone moved `LastRankingPage` to 812, the present loop would still pass. I count the page along with the rows and require the count to end one past the last page. The existing comparison with the number read from the row stays, because it ties the result to the text that was passed in.

For the tool bar, the comment says that the board's own tag decides only when the parent is 0. The present loop passes matching pairs only, and the loop for parents without a parameter always passes 1 as the tag. Neither would catch a function that looked at 1500 before it looked at the parent. With the new loops, `ToolBarParam(1300, 1500)` must give 港股 and not 外汇, and `ToolBarParam(700, 1000)` must give no value. I skip the rows whose parent is 0, since there the tag is supposed to decide.

The name column has a similar sentence: a listed tag wins over its parent. It is backed by a single call, 1302 under 1100. I reuse the `byTag` table and ask every row whose number differs from 4 again under the parents 900, 901 and 1100. Those rows are certainly listed, because an unlisted tag without a helpful parent falls back to 4. Rows that give 4 cannot be told apart from that fallback by their value, so I leave them out instead of guessing.

The parent tag table gets a few more rows for the same reason. 1301 and 1401 under their groups are ordinary sub-items, while 200001 and 200012 without a parent item must still name 905, as 100001 names 900. The tag 200000 lies in the lower sector range and gives 905 under its parent, and 100000 without a parent gives 0.

The larger addition is a test that takes one board through the rules in sequence. It computes the parent tag with `BoardParentTag` and hands that result to `ToolBarParam` and `NameColumnChars`, instead of typing a parent into each table separately. For 1301 in group 1300 the sort key has parent id "0", whereas the parent tag is 1300, the tool bar parameter is 港股 and the name column has 8 characters. This row matters because it shows that the two parent values are not interchangeable. For 1500 the parent tag is 0, so its own tag gives 外汇.

I considered turning the tables into parameterised tests, so that each row would report as its own case. That would touch nearly every line without checking anything new, and the loops already stream the tag into their messages. I also leave out user sectors such as 10003 from the combined test: their parent tag is 0, and I have no firm ground for the tool bar answer in that case. No production code changes, so each new expectation has to hold for the rules as they are.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace SectorQuotes;
+
+// Checks all fields of an entry that names its board by caption and is no ranking page.
+void ExpectCaptionEntry(const QString& param, const QString& caption, std::optional<int> infoTab, int number)
+{
+    SCOPED_TRACE(param.toStdString());
+    const TPageEntry entry = ParsePageEntry(param);
+    EXPECT_EQ(entry.Caption, caption);
+    EXPECT_EQ(entry.InfoTab, infoTab);
+    EXPECT_EQ(entry.Ranking, number);
+    EXPECT_FALSE(entry.IsRanking());
+}
 
 // One row: the tag of a board and of its group, then the parent and board ids, the file flag and
 // the user flag expected for them.
@@ -33,6 +46,10 @@
         {1000, 1000, "0", "1000", false, false},      {100001, 900, "900", "1", false, false},
         {199999, 900, "900", "99999", false, false},  {200012, 905, "905", "N12", false, false},
         {200003, 905, "905", "N03", false, false},    {200123, 905, "905", "N123", false, false},
+        // Where the number of digits changes. Only the N form is padded.
+        {200009, 905, "905", "N09", false, false},    {200010, 905, "905", "N10", false, false},
+        {200099, 905, "905", "N99", false, false},    {200100, 905, "905", "N100", false, false},
+        {100009, 900, "900", "9", false, false},      {100010, 900, "900", "10", false, false},
         {801, 800, "800", "801", false, false},       {801, 801, "801", "801", false, false},
         {1300, 1300, "1300", "1300", false, false},   {19001, 1100, "1100", "19001", false, false},
     };
@@ -46,9 +63,9 @@
 // tag later.
 TEST(BoardTagsTest, SectorRangeEndsAreItsOwn)
 {
-    EXPECT_EQ(BoardSortKey(100000, 900).CId, u"0"_qs);
-    EXPECT_EQ(BoardSortKey(200000, 905).CId, u"100000"_qs);
-    EXPECT_EQ(BoardSortKey(200001, 905).CId, u"N01"_qs);
+    EXPECT_EQ(BoardSortKey(100000, 900), (TBoardSortKey{u"900"_qs, u"0"_qs, false, false}));
+    EXPECT_EQ(BoardSortKey(200000, 905), (TBoardSortKey{u"905"_qs, u"100000"_qs, false, false}));
+    EXPECT_EQ(BoardSortKey(200001, 905), (TBoardSortKey{u"905"_qs, u"N01"_qs, false, false}));
 }
 
 TEST(BoardTagsTest, ParentTagForSubItemsAndSectorBoards)
@@ -66,6 +83,8 @@
         {100001, 900, true, 900},  {200012, 905, true, 905}, {100001, 900, false, 900}, {801, 800, true, 800},
         {10000, 1100, true, 1100}, {10003, 1100, true, 0},   {801, 801, false, 0},      {1000, 1000, false, 0},
         {100000, 900, true, 0},    {10000, 1100, false, 0},
+        {1301, 1300, true, 1300},  {1401, 1400, true, 1400}, {200001, 905, false, 905}, {200012, 905, false, 905},
+        {200000, 905, true, 905},  {100000, 900, false, 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BoardParentTag(c.tag, c.groupTag, c.hasParent), c.pid) << c.tag << ' ' << c.hasParent;
@@ -82,10 +101,18 @@
         {{1400, 1401}, "期货"}};
     for (const auto& [key, param] : cases)
         EXPECT_EQ(ToolBarParam(key.first, key.second), QString::fromUtf8(param)) << key.first;
+    // Under a parent the own tag has no say: 1500 under 1300 gives 港股, not 外汇.
+    for (const auto& [key, param] : cases) {
+        if (key.first == 0)
+            continue;
+        for (int tag : {1000, 1500})
+            EXPECT_EQ(ToolBarParam(key.first, tag), QString::fromUtf8(param)) << key.first << ' ' << tag;
+    }
     // 1000 and 1500 count as a board's own tag, not as a parent. 899 and 906 lie just outside the
     // tags that give 股票. No match gives no value rather than an empty text.
     for (int pid : {899, 906, 700, 1000, 1500, -1})
-        EXPECT_FALSE(ToolBarParam(pid, 1).has_value()) << pid;
+        for (int tag : {1, 1000, 1500})
+            EXPECT_FALSE(ToolBarParam(pid, tag).has_value()) << pid << ' ' << tag;
 }
 
 // 103 is left out although its neighbours on both sides are index boards, so a plain range check
@@ -115,9 +142,54 @@
         EXPECT_EQ(NameColumnChars(100001, parent), 4) << parent;
     // A listed tag wins over its parent.
     EXPECT_EQ(NameColumnChars(1302, 1100), 10);
+    // So does every row above that differs from the fallback of 4; a 4 does not tell the two apart.
+    for (const auto& [tag, n] : byTag) {
+        if (n == 4)
+            continue;
+        for (int parent : {900, 901, 1100})
+            EXPECT_EQ(NameColumnChars(tag, parent), n) << tag << ' ' << parent;
+    }
     // The quote form's name column at 10 pixels a character: (10 + 1) * 10 + 18 = 128. This also
     // holds cMineWidth to 18.
     EXPECT_EQ((NameColumnChars(1302, 1300) + 1) * 10 + cMineWidth, 11 * 10 + 18);
+}
+
+// One board through the rules in sequence: the parent tag found for it is handed on to the tool
+// bar and the name column.
+TEST(BoardTagsTest, BoardThroughTheRulesInSequence)
+{
+    struct TCase {
+        int tag;
+        int groupTag;
+        bool hasParent;
+        const char* sortPid;
+        const char* sortCid;
+        int pid;
+        const char* toolBar;
+        int nameChars;
+    };
+    // The sort key's parent id is not the parent tag: 1301 has "0" in the key but 1300 as its
+    // parent tag, while for 801 and the sector boards the two agree.
+    const TCase cases[]{
+        {1000, 1000, false, "0", "1000", 0, "股票", 7},
+        {1500, 1500, false, "0", "1500", 0, "外汇", 6},
+        {801, 800, true, "800", "801", 800, "股票", 4},
+        {1301, 1300, true, "0", "1301", 1300, "港股", 8},
+        {1401, 1400, true, "0", "1401", 1400, "期货", 4},
+        {100001, 900, true, "900", "1", 900, "股票", 4},
+        {100001, 900, false, "900", "1", 900, "股票", 4},
+        {200012, 905, true, "905", "N12", 905, "股票", 7},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const TBoardSortKey key = BoardSortKey(c.tag, c.groupTag);
+        EXPECT_EQ(key.PId, QString::fromLatin1(c.sortPid));
+        EXPECT_EQ(key.CId, QString::fromLatin1(c.sortCid));
+        const int pid = BoardParentTag(c.tag, c.groupTag, c.hasParent);
+        EXPECT_EQ(pid, c.pid);
+        EXPECT_EQ(ToolBarParam(pid, c.tag), QString::fromUtf8(c.toolBar));
+        EXPECT_EQ(NameColumnChars(c.tag, pid), c.nameChars);
+    }
 }
 
 TEST(BoardTagsTest, RankingPagesNameTheirMarketBoards)
@@ -128,47 +200,46 @@
         {"800", "沪深Ａ股"}, {"801", "上证Ａ股"}, {"802", "上证Ｂ股"}, {"803", "上证基金"},
         {"804", "深证Ａ股"}, {"805", "深证Ｂ股"}, {"806", "深证基金"}, {"807", "创业板"},
         {"808", "沪深债券"}, {"809", "上证指数"}, {"810", "深证指数"}, {"811", "我的自选"}};
+    int page = FirstRankingPage;
     for (const auto& [param, caption] : cases) {
         const TPageEntry entry = ParsePageEntry(QString::fromLatin1(param));
         EXPECT_TRUE(entry.IsRanking()) << param;
         EXPECT_EQ(entry.Ranking, QString::fromLatin1(param).toInt());
+        EXPECT_EQ(entry.Ranking, page);
         EXPECT_EQ(entry.Caption, QString::fromUtf8(caption));
         EXPECT_FALSE(entry.InfoTab.has_value());
-    }
+        ++page;
+    }
+    // The rows reach from the first page to the last without a gap.
+    EXPECT_EQ(page, LastRankingPage + 1);
 }
 
 TEST(BoardTagsTest, CaptionWithInformationTab)
 {
-    const TPageEntry tab = ParsePageEntry(u"沪深Ａ股,2"_qs);
-    EXPECT_EQ(tab.Caption, u"沪深Ａ股"_qs);
-    EXPECT_EQ(tab.InfoTab, 2);
-    EXPECT_EQ(tab.Ranking, 0);
-    EXPECT_FALSE(tab.IsRanking());
+    ExpectCaptionEntry(u"沪深Ａ股,2"_qs, u"沪深Ａ股"_qs, 2, 0);
 
     // A comma always sets a tab: what follows it counts as 0 when it is no number or is missing.
     // Without a comma there is no tab at all.
-    EXPECT_EQ(ParsePageEntry(u"沪深Ａ股,x"_qs).InfoTab, 0);
-    EXPECT_EQ(ParsePageEntry(u"沪深Ａ股,"_qs).InfoTab, 0);
-
-    const TPageEntry plain = ParsePageEntry(u"中小板"_qs);
-    EXPECT_EQ(plain.Caption, u"中小板"_qs);
-    EXPECT_FALSE(plain.InfoTab.has_value());
-    EXPECT_EQ(plain.Ranking, 0);
+    ExpectCaptionEntry(u"沪深Ａ股,x"_qs, u"沪深Ａ股"_qs, 0, 0);
+    ExpectCaptionEntry(u"沪深Ａ股,"_qs, u"沪深Ａ股"_qs, 0, 0);
+    ExpectCaptionEntry(u"中小板"_qs, u"中小板"_qs, std::nullopt, 0);
+
+    // The whole parameter has to be the number, so with a tab 800 and 811 are mere captions.
+    ExpectCaptionEntry(u"800,2"_qs, u"800"_qs, 2, 0);
+    ExpectCaptionEntry(u"811,x"_qs, u"811"_qs, 0, 0);
 }
 
 // 799 and 812 lie on either side of the ranking pages 800 to 811. Outside them the text itself
 // becomes the caption, so a stock's code passes through unchanged.
 TEST(BoardTagsTest, NumbersOutsideTheRankingPagesAreCaptions)
 {
-    for (const char* param : {"799", "812", "600000", "0"}) {
-        const TPageEntry entry = ParsePageEntry(QString::fromLatin1(param));
-        EXPECT_FALSE(entry.IsRanking()) << param;
-        EXPECT_EQ(entry.Caption, QString::fromLatin1(param));
-    }
     // The number is kept even though 812 is no ranking page. Callers must therefore ask
     // IsRanking() and not test Ranking for 0.
-    EXPECT_EQ(ParsePageEntry(u"812"_qs).Ranking, 812);
-    EXPECT_EQ(ParsePageEntry({}).Caption, QString());
+    for (int number : {799, 812, 600000, 0}) {
+        const QString param = QString::number(number);
+        ExpectCaptionEntry(param, param, std::nullopt, number);
+    }
+    ExpectCaptionEntry(QString(), QString(), std::nullopt, 0);
 }
 
 }  // namespace
